The recorder stops only on SIGTERM or SIGINT, so a test that needs a known length of sound has to time the signal itself and gets a slightly different number of frames each run. Please accept an optional `--frames COUNT` before SOURCE. With it, the recorder should end by itself, leave exactly COUNT frames in RAW_OUT, and still have a timing estimate taken after the last of them arrived. A signal should still end it early, with a note of the shortfall on stderr. A COUNT that isn't a whole number above zero should be refused. Calls without the option must record as they do today.

The header comment says that the program records until SIGTERM or SIGINT, and `on_read` agrees with it: every piece that the server delivers is appended to `recorder.samples`, with no upper bound. The length of RAW_OUT is therefore decided by whoever sends the signal. A test that wants two seconds of sound has to sleep, send the signal and accept whatever number of frames had arrived by then.

That is awkward for a tool whose output is counted in frames. TIMING_OUT pairs each estimate with a frame count, so frames are the unit a reader already works in. A limit given in frames is exact and needs no rounding, whereas a limit in seconds would have to be converted through the sample rate. For that reason the option is `--frames COUNT` and not a duration.

The first decision is where to cut. Stopping at the first piece that reaches the limit would still leave a length that depends on the size of the pieces. I want exactly COUNT frames, so the piece that crosses the limit has to be shortened before it is appended. A small helper, `bytes_to_keep`, answers how much of a piece still belongs to the recording, and both branches in `on_read` use its answer.

Suppose COUNT is 1000 and the server delivers pieces of 1024 bytes, which is 256 frames each. After three pieces there are 768 frames. The present code appends all of the fourth piece, reaches 1024 frames and carries on until a signal. With the limit, `bytes_to_keep` takes the smaller of 256 and 1000 - 768 = 232 frames and returns 928 bytes. The recording then holds 4000 bytes, and a fifth piece contributes nothing.

Holes need the same care, because a hole is recorded as silence and counts towards the length. If the fourth piece in that example is a hole, the present message reports 256 frames at frame 768. With the limit it should report 232 frames at frame 768, since that is what the file holds. A hole that lies wholly past the limit has no place in the file, so it should produce no message. Without a limit the kept size equals the piece size, so the message is the same as now.

The second decision is when to quit. Quitting in `on_read` as soon as the samples are complete looks natural, but the latest timing update may still be on its way then. For a short recording there may be no estimate at all, and the program would end with "no timing update came" although the sound is fine. Even with earlier estimates, the final frames would lack one taken after them, and the header tells readers to use the estimates near the frames they care about.

So I put the stop at the end of `on_timing`, after the new estimate has been stored. If the samples are complete at that moment, the estimate just stored was taken after the last frame arrived, and the main loop can quit. `on_read` keeps asking for an update whenever none is pending, and it continues to do so while the surplus sound is being discarded, so an update that is unusable because of `write_index_corrupt` is simply followed by another.

I considered comparing the estimate's own frame count with COUNT instead. That would make the stop depend on the server's write index keeping up with what was delivered, and if it ever lagged, the program would run on. Checking our own sample count is simpler and has no such dependency. One consequence is that the last estimate may carry a frame count larger than COUNT, because the server goes on capturing while we wait. This is harmless to the line format, but the header should mention it.

The limit is stored as a frame count in `Recorder`, with 0 meaning no limit. Because 0 has that meaning internally, a COUNT of 0 from the user has to be refused, or it would silently record without end. The arithmetic in `bytes_to_keep` compares frames and multiplies only the smaller result by 4, so a very large COUNT cannot overflow.

For parsing I prefer `std::from_chars` to `strtoull`. On an unsigned type it accepts no sign and no leading space, it reports overflow through its error value, and it tells where it stopped. With it, "44100" is accepted, while "-5", "1e5", "0" and an empty string are refused. A refused COUNT gets a message that quotes it, followed by the usage line, and the exit status is 2, the same as for other wrong usage. This needs `<charconv>` and `<system_error>`; the file already uses structured bindings, so the language version is sufficient.

Existing calls must keep their meaning. At present any call with `argc` equal to 4 is accepted and the three words are taken as they stand. I keep that rule and recognise the option only when `argc` is 6 and the first word is `--frames`. Today a call of that shape fails with the usage text and status 2, so no working call changes. The option has to come first, which the usage line shows. That line itself changes, as it has to name the option.

A signal remains a valid way to end a limited recording, for example when a test gives up. The files are then written with what has been captured, as they are today, and the status stays 0 if the writing succeeds. Someone who asked for COUNT frames should still learn that there are fewer, so I add one stderr message with both numbers, such as 600 of 1000. With no limit the comparison is against 0 and can never hold, so ordinary runs print nothing new. If the signal arrives when the samples are complete and only the estimate is awaited, there is no shortfall to report.

A test should pin the following. With `--frames 1000` against a running monitor, the process should exit with 0 without a signal, RAW_OUT should be exactly 4000 bytes, and TIMING_OUT should have at least one estimate. A COUNT of 1 is worth including, because it is the case in which quitting from `on_read` would most likely miss the estimate. A large COUNT ended by SIGTERM should give a shorter file, the shortfall message and status 0.

The refusals can be tested without a sound server, since the arguments are checked before any connection is made: 0, a negative number and trailing letters should each give status 2. Finally, a run with only the three names should still record until it is signalled. That path goes through the same helper, so it deserves its own check even though `bytes_to_keep` returns the whole piece there.

@@ -4,21 +4,31 @@
 // record stream, from the server's own account (what it has captured, the
 // sink's latency, the time since it measured).
 //
-//   monitor_recorder SOURCE RAW_OUT TIMING_OUT
+//   monitor_recorder [--frames COUNT] SOURCE RAW_OUT TIMING_OUT
 //
-// Records until SIGTERM or SIGINT, then writes RAW_OUT (the samples) and
+// Records until SIGTERM or SIGINT, or with --frames until COUNT frames are
+// there and timed, then writes RAW_OUT (the samples) and
 // TIMING_OUT, one line per timing update: "estimate FRAMES NS", the frames
 // captured then and the estimated moment of frame 0 in nanoseconds (a reader
 // takes those near the frames it cares about: the sink's clock may drift from
 // ours). Each file through a temporary name. Prints "recording" on stdout
 // once the stream runs.
+//
+// With --frames, RAW_OUT never holds more than COUNT frames: the piece that
+// crosses the limit is cut there and later sound is dropped. The recording
+// then ends at the next timing update, so that one estimate is taken after the
+// last frame came; its FRAMES may be above COUNT, as the server captures on. A
+// signal still ends the recording early, with the frames there are by then;
+// stderr tells how many are missing from COUNT.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,10 +45,25 @@
   std::vector<std::pair<int64_t, int64_t>> frame0_estimates;  // frames captured, ns
   bool update_pending = false;
   bool announced = false;
+  size_t frame_limit = 0;  // from --frames; 0: until a signal
   int exit_code = 0;
 };
 
 Recorder recorder;
+
+// Whether --frames was given and that many frames are recorded.
+bool limit_reached() {
+  return recorder.frame_limit != 0 && recorder.samples.size() / 4 >= recorder.frame_limit;
+}
+
+// How much of a piece of this many bytes still belongs to the recording: all
+// of it without --frames, else whole frames up to the limit.
+size_t bytes_to_keep(size_t bytes) {
+  if (recorder.frame_limit == 0) return bytes;
+  if (limit_reached()) return 0;
+  const size_t missing_frames = recorder.frame_limit - recorder.samples.size() / 4;
+  return std::min(bytes / 4, missing_frames) * 4;
+}
 
 int64_t monotonic_ns() {
   timespec now{};
@@ -71,6 +96,8 @@
                             static_cast<int64_t>(timing->sink_usec) +
                             static_cast<int64_t>(pa_timeval_diff(&now, &timing->timestamp));
   recorder.frame0_estimates.emplace_back(timing->write_index / 4, taken_ns - stream_us * 1000);
+  // Here and not in on_read: the last frames want an estimate near them too.
+  if (limit_reached()) pa_mainloop_quit(recorder.loop, 0);
 }
 
 void on_read(pa_stream* stream, size_t, void*) {
@@ -79,13 +106,14 @@
   while (pa_stream_readable_size(stream) > 0) {
     if (pa_stream_peek(stream, &data, &bytes) < 0) return fail("peek");
     if (bytes == 0) break;
+    const size_t kept = bytes_to_keep(bytes);
     if (data != nullptr) {
       const char* from = static_cast<const char*>(data);
-      recorder.samples.insert(recorder.samples.end(), from, from + bytes);
-    } else {
-      recorder.samples.insert(recorder.samples.end(), bytes, 0);  // a hole: silence
-      std::fprintf(stderr, "monitor_recorder: a hole of %zu frames at frame %zu\n", bytes / 4,
-                   recorder.samples.size() / 4 - bytes / 4);
+      recorder.samples.insert(recorder.samples.end(), from, from + kept);
+    } else if (kept > 0) {
+      recorder.samples.insert(recorder.samples.end(), kept, 0);  // a hole: silence
+      std::fprintf(stderr, "monitor_recorder: a hole of %zu frames at frame %zu\n", kept / 4,
+                   recorder.samples.size() / 4 - kept / 4);
     }
     pa_stream_drop(stream);
   }
@@ -141,14 +169,52 @@
   return true;
 }
 
+struct Arguments {
+  size_t frame_limit = 0;  // 0: none given
+  const char* source = nullptr;
+  const char* raw_out = nullptr;
+  const char* timing_out = nullptr;
+};
+
+// Takes a whole number above zero and nothing else: no sign, no space, no
+// letters after it.
+bool parse_frame_count(const char* text, size_t& frames) {
+  const char* end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, frames);
+  return error == std::errc() && stopped == end && frames > 0;
+}
+
+// Three words are always the three names, whatever they look like; the option
+// is only looked for in front of them.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  int first_name = 1;
+  if (argc == 6 && std::strcmp(argv[1], "--frames") == 0) {
+    if (!parse_frame_count(argv[2], arguments.frame_limit)) {
+      std::fprintf(stderr,
+                   "monitor_recorder: --frames takes a whole number above zero, not \"%s\"\n",
+                   argv[2]);
+      return false;
+    }
+    first_name = 3;
+  } else if (argc != 4) {
+    return false;
+  }
+  arguments.source = argv[first_name];
+  arguments.raw_out = argv[first_name + 1];
+  arguments.timing_out = argv[first_name + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: monitor_recorder SOURCE RAW_OUT TIMING_OUT\n");
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: monitor_recorder [--frames COUNT] SOURCE RAW_OUT TIMING_OUT\n");
     return 2;
   }
-  recorder.source = argv[1];
+  recorder.source = arguments.source;
+  recorder.frame_limit = arguments.frame_limit;
   recorder.loop = pa_mainloop_new();
   pa_mainloop_api* api = pa_mainloop_get_api(recorder.loop);
   pa_signal_init(api);
@@ -172,8 +238,13 @@
   for (const auto& [frames, ns] : recorder.frame0_estimates) {
     timing += "estimate " + std::to_string(frames) + " " + std::to_string(ns) + "\n";
   }
-  if (!write_file(argv[2], recorder.samples.data(), recorder.samples.size()) ||
-      !write_file(argv[3], timing.data(), timing.size())) {
+  const size_t recorded_frames = recorder.samples.size() / 4;
+  if (recorded_frames < recorder.frame_limit) {
+    std::fprintf(stderr, "monitor_recorder: stopped at %zu of %zu frames\n", recorded_frames,
+                 recorder.frame_limit);
+  }
+  if (!write_file(arguments.raw_out, recorder.samples.data(), recorder.samples.size()) ||
+      !write_file(arguments.timing_out, timing.data(), timing.size())) {
     std::perror("monitor_recorder: writing");
     return 1;
   }
